The slot fuzz target leaves the limits of its numbers and the absent text largely to chance. A null text, which both slot parsers accept, is never passed. The generated replay inputs contain no negative board, no shelf number above 65535 and no hexadecimal number of eight digits, and they stop short of the 11-byte limit of the compact DC form. The last generation code that counts as second generation, 0x7FFFFFFF, is not tried deliberately either. Please have these cases run in every replay, so that a regression at such a limit is found without lucky random inputs.

The target compares the library's slot functions with plain versions for whatever input it receives. The comparison is therefore already general, and what is weak is the choice of inputs. At the limits of the numbers, where an implementation is most likely to go wrong, a replay depends on random inputs happening to arrive there. I want those limits to be visited on purpose.

The first gap is the null text. CheckParsing() is called once per input, with ExactText(text), and that always yields a pointer to a real block, even for an empty text. ParseTL1SlotID() and ParseMMLSlotID() both document that the text may be null, and that they then return false and leave shelf and slot unchanged. No input can express this, because the bytes of an input always become a text. A second call with nullptr in LLVMFuzzerTestOneInput() is the direct answer. It reuses the word and the low 16 bits of the generation as starting values, so a parser that wrote zeros before returning false would be caught. The plain versions probably handle null already, since they take a const char* as well, but that still has to be checked.

The second gap is in CheckWriting(). The codes there are the input's generation, 52099, 52100 and 0x80000000. The lower limit is enclosed exactly, but the upper one is not: 0x7FFFFFFF is the largest code that still counts as second generation, and only 0x80000000 next to it is tried. An implementation that compared with "less than" instead of "at most" would pass unless the input happened to carry that one value. Adding 0x7FFFFFFF to the list closes this for every input.

The same function never makes a negative board on purpose. It passes the input's board and the word, and the word is never negative. The documentation of convertSlot2strDC() says that a negative board is written dashed, by its low 16 bits. Subtracting 0x10000 from the word gives such a board with exactly the word's low 16 bits, so the expected text is the string already held in decimal. For word 0x0305, which is 773, the board becomes -64763, and each code must give "3-5". Today the same word is only checked as 773, for which code 52099 gives the compact "305". I compare with decimal rather than with DcText() because this states the documented rule directly, and decimal itself has just been compared with its reference.

That rule covers boards from -65536 to -1. The remaining extremes need the board field of the input. The loop over all words in RunGenerated() sends two bytes only, so the board is 0 there, and the texts after it all share one prefix of ten 'n' bytes, which fixes the board at 0x6E6E6E6E. I therefore add a short list of boards: 511 and 512, where the compact form begins, both sides of 16 and of 24 bits, and the smallest and largest int. Board 0x1000000 is a good example: its shelf is cut to 0, so the compact text is "000".

To build these inputs I need four bytes, big end first, to match how Input reads a Word(). A small helper, WordBytes(), does this. I could write the byte strings by hand, but nobody could then check at a glance that a literal means 512, so the helper is worth its few lines.

For the texts, the obvious alternative is to raise the length passed to AllTexts(). That does not work, because the number of texts grows exponentially: ten digits at length 12 would give more than 10^12 texts. The existing call with "SLOT-", "S" and "7" shows the better way, which is to combine whole pieces. I use numbers on both sides of the limits of unsigned short and unsigned int, together with signs, a blank and a letter. At most four pieces produce texts such as "65536-5" only if "5" is a piece too, so I include it.

The DC form and the hexadecimal form depend on exact lengths, so a few fixed texts suit them better. "00000000305" has 11 bytes and is read as shelf 3, slot 5, which is 773. "000000000305" has 12 bytes and is read as a plain word, which is 305. For hexadecimal, "0x12345678g" must give 0x12345678, because everything after the tenth character is ignored, whereas "0x1234567g" must give 0. None of these texts can come from the generator for "0x" as it stands, since it appends at most three characters.

One danger is convertSlotDC(), which ends the process if its sum overflows. CheckReading() skips the call when the reference reports no value. My unsigned shelves cannot cause it anyway: "838860799" gives 0x7FFFFF00 plus 99, which still fits an int, and "838860800" moves to the negative end.

No existing check is dropped or relaxed, and the new inputs pass through the same comparisons as before. The cost is a few thousand short runs, which is small beside the 65536 words that the replay already covers. What the replay should pin down afterwards is that each limit is tried on both sides, and that a refused null text leaves shelf and slot as they were.

@@ -191,11 +191,14 @@
   FUZZ_CHECK(decimal == Reference::DecimalText(word));
   FUZZ_CHECK(VARNEL_COMMON::WSlotIDstr2i(decimal) == word);
   FUZZ_CHECK(VARNEL_COMMON::WSlotIDi2Hexstr(word) == Reference::HexadecimalText(word));
-  // Besides the input's generation, codes on both sides of 52099 and 0x7FFFFFFF reach each branch
-  // of DcText, both with the board and with the word.
-  for (const unsigned int code : {generation, 52099U, 52100U, 0x80000000U}) {
+  // Besides the input's generation, codes at the limits 52099 and 0x7FFFFFFF and just above them
+  // reach each branch of DcText, both with the board and with the word. The word minus 0x10000 is
+  // a negative board with the same low 16 bits, which is written like the word for every code.
+  const int negativeBoard = static_cast<int>(word) - 0x10000;
+  for (const unsigned int code : {generation, 52099U, 52100U, 0x7FFFFFFFU, 0x80000000U}) {
     FUZZ_CHECK(VARNEL_COMMON::convertSlot2strDC(code, board) == Reference::DcText(code, board));
     FUZZ_CHECK(VARNEL_COMMON::convertSlot2strDC(code, word) == Reference::DcText(code, word));
+    FUZZ_CHECK(VARNEL_COMMON::convertSlot2strDC(code, negativeBoard) == decimal);
   }
   FUZZ_CHECK(VARNEL_COMMON::GetNESlotID(word) == Reference::NeSlotId(word));
 }
@@ -218,6 +221,14 @@
   FUZZ_CHECK(VARNEL_COMMON::HexStr2Int("0x" + text) == Reference::ReadHex("0x" + text));
   const auto dc = Reference::ReadDcText(text);
   if (dc) FUZZ_CHECK(VARNEL_COMMON::convertSlotDC(text) == *dc);  // the sum of others ends the process
+}
+
+// The four bytes, big end first, that Input::Word() reads as the number.
+std::string WordBytes(unsigned int number) {
+  std::string bytes;
+  for (const int shift : {24, 16, 8, 0})
+    bytes += static_cast<char>(number >> shift & 0xFF);
+  return bytes;
 }
 
 }  // namespace
@@ -233,6 +244,8 @@
   CheckWriting(word, generation, board);
   // The low 16 bits of the generation serve as the starting slot.
   CheckParsing(ExactText(text), word, static_cast<unsigned short>(generation));
+  // No input can stand for an absent text, so it is checked with the numbers of each one.
+  CheckParsing(nullptr, word, static_cast<unsigned short>(generation));
   CheckReading(text);
   return 0;
 }
@@ -243,6 +256,14 @@
   // empty, because Input yields 0 past the end.
   for (unsigned int word = 0; word <= 0xFFFF; ++word)
     run({static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)});
+
+  // Boards at their limits: 511 is the last one that is always dashed, the shelf of the DC form
+  // ends at bit 23, and from 0x80000000 on the board is negative. The text is empty.
+  for (const unsigned int generation : {0U, 0xFFFFFFFFU}) {
+    for (const unsigned int board : {511U, 512U, 0xFFFFU, 0x10000U, 0xFFFFFFU, 0x1000000U, 0x7FFFFFFFU, 0x80000000U,
+                                     0xFFFF0000U, 0xFFFFFFFFU})
+      run(std::string(2, '\xFF') + WordBytes(generation) + WordBytes(board));
+  }
 
   // Ten bytes fill the three numbers, so each generated string begins the text part.
   const std::string numbers(10, 'n');
@@ -258,4 +279,18 @@
   runAll("", AllTexts({"SLOT-", "SLOT", "S", "-", "7"}, 5));
   runAll("", AllTexts("0xX9aFg -", 4));
   runAll("0x", AllTexts("0123456789abcdefABCDEFgG", 3));
-}
+
+  // Numbers on both sides of the largest unsigned short and unsigned int, as slot and as shelf,
+  // with and without a sign.
+  const std::vector<std::string> limits = {"65535", "65536", "4294967295", "4294967296", "5", "-", "+", " ", "x"};
+  runAll("", AllTexts(limits, 4));
+  runAll("SLOT-", AllTexts(limits, 3));
+
+  // The DC form ends at 11 bytes: 00000000305 is shelf 3, slot 5, but with one more zero it is the
+  // word 305. From shelf 8388608 on, the shifted shelf reaches the sign bit.
+  runAll("", {"00000000305", "000000000305", "99999999999", "999999999999", "838860799", "838860800"});
+
+  // Eight hexadecimal digits fill the number. A ninth character is ignored, whatever it is, while
+  // a wrong eighth one gives 0.
+  runAll("0x", {"7fffffff", "80000000", "FFFFFFFF", "123456789", "12345678g", "1234567g"});
+}
